Converting a wide Kiv vector to a Python list counts all its items as work up front, so the periodic check cannot run while a long run of plain numbers is converted. Ctrl-C should be able to end such a conversion partway through, as it can with nested vectors.

The Vector case calls count_work once with items.size() and then fills the whole list. For a vector of vectors this works, because each nested vector counts its own items on the same meter when of() reaches it. Numbers count nothing themselves, so a flat vector gets at most one periodic check, before its first item, and none until the last slot is filled. A signal that arrives during the loop has to wait for the whole list.

I want to spread the same total over the loop by counting a piece of items just before converting it. Calling count_work with 1 for each item would be shorter, but it puts a meter update in front of every number, among the cheapest items there are. Pieces of 1024 items keep that cost negligible and stay well below kStepsBetweenChecks, which is 32768. I keep the nested loop inside of() rather than in a helper, since of() recurses and another frame per level would use up stack on small threads.

Take 1,000,000 integers and a meter that has just been reset to 32768. Today count_work receives 1,000,000, the check runs once, and then a million objects are made without another check. With pieces, the check first runs before the 32nd piece, after 31,744 items, and then about every 32 pieces, so roughly 30 times in all. A vector of 3 integers still counts 3 units, and an empty one counts nothing.

The check can now throw while the list has empty slots. That is already possible when a nested item throws, and the PyRef then drops the partly filled list. The check may also run Python signal handlers, but the list is untracked at that point, so the collector does not expose it; the comment there should mention this. One shift is that a check that is due now runs after PyList_New instead of before it. A test should convert a flat vector of several hundred thousand integers with a check that throws on its second call, and expect the conversion to end with that exception. Another should confirm that lengths 1023, 1024 and 1025 convert with every item in place.

@@ -55,13 +55,17 @@
       case kiv::Value::Kind::Vector: {
         kiv::ensure_stack_headroom();
         const kiv::VectorItems& items = value.as_vector();
-        kiv::count_work(meter_, items.size());
         PyRef list = new_object_or_fail(PyList_New(static_cast<Py_ssize_t>(items.size())));
-        // Making the items can start a collection, whose callbacks may look at every tracked
-        // object: the list joins them only once no slot of it is empty.
+        // Making the items can start a collection, and the periodic check can run signal
+        // handlers; either may look at every tracked object: the list joins them only once no
+        // slot of it is empty.
         PyObject_GC_UnTrack(list.get());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), of(items[i], true).release());
+        for (std::size_t start = 0; start < items.size(); start += kItemsPerPiece) {
+          const std::size_t end = std::min(items.size(), start + kItemsPerPiece);
+          kiv::count_work(meter_, end - start);
+          for (std::size_t i = start; i < end; ++i) {
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), of(items[i], true).release());
+          }
         }
         PyObject_GC_Track(list.get());
         return list;
@@ -75,6 +79,11 @@
   }
 
  private:
+  // A vector's items are counted this many at a time, each piece before it is converted, so that
+  // the periodic check also runs in the middle of a wide vector of scalars.
+  static constexpr std::size_t kItemsPerPiece = 1024;
+  static_assert(kItemsPerPiece < kiv::kStepsBetweenChecks);
+
   kiv::detail::WorkMeter& meter_ = kiv::work_meter();
 };
 
